The tests of the installer's error reports stop at the formatter, which they call with no cause and with one cause. Nothing here checks how several causes are numbered, what reaches a stream, what is reported for an exception caught in a last handler, or how a thread ends when an exception escapes it. An operator relies on these reports when a firmware installation fails, so a silent change to them would hurt. Please cover these documented behaviours, including the exit status of 1 and the text for exceptions of unknown type. The existing checks stay as they are.

The test ReportWithAndWithoutCause makes two calls to format_fatal_error. The first passes an empty cause list and expects a single "Error: ..." line. The second passes one cause and expects a blank line, "Caused by:" and the cause indented by four blanks. Both compare the whole text, which is the right level of strictness, but they cover only the two simplest shapes of a report.

The formatter is also only the first layer. The comment above the test says that the installer reports through the lightweight programs' writer, yet the test never calls a writer. The header fatal_error.hpp declares write_fatal_error, write_current_exception and thread_body beside the formatter, and it documents what each of them does. Those documented promises are what I want to pin down.

The missing formatter case is a list of several causes. The header says that causes are numbered "0: ", "1: " and so on when there are several, while a single cause carries no number. With the present checks, the only list that is not empty holds "openocd exited with status 3" and expects it without a number. A formatter that forgot the numbers altogether would therefore pass both calls.

The new check passes "openocd exited with status 3" and "no debug adapter found" with the message "Installing firmware failed". It expects "Caused by:" followed by "    0: openocd exited with status 3" and "    1: no debug adapter found", each on its own line. That one comparison fixes the starting number, the order, the indentation and the final line feed. I stop at two causes, because the header does not say how a number with two digits would be aligned, and I do not want to assert a guess.

For the writers I need to read back what goes into a std::FILE*. Both write functions take the stream as a parameter with standard error as its default, so I can hand them a stream of my own and leave the process's standard error alone. gtest's stderr capture would be an alternative, but it lives in an internal namespace. std::tmpfile is in the standard library and needs no file name that I would have to choose and clean up.

The helper written_text therefore opens a temporary stream, passes it to a callable, rewinds it and collects the bytes until EOF. If std::tmpfile returns a null pointer, the helper records a failure and returns an empty string. In that case the test goes red with a clear message instead of crashing inside the writer.

The check of write_fatal_error builds one FatalError with two causes. It first confirms that what() gives the message and that causes() gives the list in its order. Then it compares the written text with format_fatal_error for the same message and causes. Comparing against the formatter is enough here, because the literal form of the report is already fixed by the formatter checks, and the point of this test is that the writer adds nothing and loses nothing.

write_current_exception has three branches according to its description: a FatalError with its causes, another std::exception with its what(), and "unknown exception" for anything else. It only makes sense while an exception is being handled, so a second helper, handled_text, throws a copy of its argument and calls the function inside catch (...). The helper also expects the return value 1 each time, since the caller uses that value as the exit status.

Here the expected texts are literals. A FatalError with the single cause "openocd exited with status 3" must give the same text that the formatter check expects for it. A std::runtime_error with "bad baud rate" must give "Error: bad baud rate" and a line feed. Throwing the integer 42 must give "Error: unknown exception" and a line feed. The FatalError case matters most, because FatalError derives from std::runtime_error: if the general handler caught it first, the message would still appear but the causes would be lost.

thread_body needs a different approach, because an escaping exception ends the whole program through std::_Exit. A normal test would take the test binary down with it, so I use EXPECT_EXIT, which runs the statement in a child process and checks the exit status and the text on standard error. gtest is already included, so this brings in no new library. I name the suite ThreadBodyDeathTest, following gtest's convention that suites with this ending run before the others.

Inside the death test I call the wrapped body directly and do not start a std::thread. The wrapper is an ordinary callable, and its catch block behaves the same on whichever thread runs it, so a real thread would add scheduling without checking anything more. One body throws a FatalError and the other throws an integer, and both must end with status 1 and their respective report. The pattern is searched for within standard error, so these two checks are looser than the whole-text comparisons, and the comment above the tests limits its statement about whole texts accordingly.

The opposite side of thread_body also deserves a check: a body that returns must end normally. A captured flag shows that the body really ran, and reaching the expectation afterwards shows that the process is still alive. Without this check, a wrapper that never invoked its body would only be caught indirectly by the exit cases.

The supporting changes are small. The file needs cstdio for the stream functions and stdexcept for std::runtime_error, and I include both explicitly even though the kxltbox header already brings them in. The opening comment speaks only of "the formatter" and the path helpers of kxltbox, which would be too narrow afterwards, so I widen it. The two existing formatter expectations and the path test keep their content, and no program code changes. What still has to be checked is that the test target links the writer functions; that is probably so, since it already links format_fatal_error, which is declared in the same header.

@@ -1,13 +1,16 @@
 /*
  * Checks the version-text helpers directly: the exact form of a version line, the splitter's
  * buffering of partial lines and its dropping of overlong ones, the first line of the version
- * file, and the UTF-8 check. The formatter and path helpers of kxltbox are checked as well.
+ * file, and the UTF-8 check. The error reports and path helpers of kxltbox are checked as well,
+ * the reports also as they are written to a stream and as they end a thread.
  */
 #include "version_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 namespace kx::btfirmware {
 namespace {
+
+// Everything that write puts into the stream it is given.
+template <typename Write>
+std::string written_text(Write write) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "could not open a temporary file";
+    return {};
+  }
+  write(stream);
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(stream);
+  return text;
+}
+
+// The report written while a copy of exception is being handled. The exit status is always 1.
+template <typename Exception>
+std::string handled_text(const Exception& exception) {
+  return written_text([&exception](std::FILE* stream) {
+    try {
+      throw exception;
+    } catch (...) {
+      EXPECT_EQ(kxltbox::write_current_exception(stream), 1);
+    }
+  });
+}
 
 TEST(VersionLineTest, MatchesOnlyTheWholeVersionLine) {
   struct Case {
@@ -98,7 +131,7 @@
 }
 
 // The installer reports through the lightweight programs' writer and resolves its paths by their
-// KX_ROOT rule.
+// KX_ROOT rule. Reports that are formatted or written to a temporary stream are compared whole.
 TEST(FatalErrorTest, ReportWithAndWithoutCause) {
   using kxltbox::format_fatal_error;
   // An empty cause list gives a single line with no "Caused by" section.
@@ -106,6 +139,45 @@
             "Error: Could not read available version file\n");
   EXPECT_EQ(format_fatal_error("Installing firmware failed", {"openocd exited with status 3"}),
             "Error: Installing firmware failed\n\nCaused by:\n    openocd exited with status 3\n");
+  // Several causes are numbered from zero, in the order of the list.
+  EXPECT_EQ(format_fatal_error("Installing firmware failed",
+                               {"openocd exited with status 3", "no debug adapter found"}),
+            "Error: Installing firmware failed\n\nCaused by:\n"
+            "    0: openocd exited with status 3\n"
+            "    1: no debug adapter found\n");
+}
+
+TEST(FatalErrorTest, WritesTheFormattedReport) {
+  const std::vector<std::string> causes = {"openocd exited with status 3",
+                                           "no debug adapter found"};
+  const kxltbox::FatalError error("Installing firmware failed", causes);
+  EXPECT_STREQ(error.what(), "Installing firmware failed");
+  EXPECT_EQ(error.causes(), causes);
+  const std::string text = written_text(
+      [&error](std::FILE* stream) { kxltbox::write_fatal_error(error, stream); });
+  EXPECT_EQ(text, kxltbox::format_fatal_error("Installing firmware failed", causes));
+}
+
+TEST(FatalErrorTest, WritesTheExceptionBeingHandled) {
+  // A FatalError keeps its causes, although it is a std::exception too.
+  EXPECT_EQ(handled_text(kxltbox::FatalError("Installing firmware failed",
+                                             {"openocd exited with status 3"})),
+            "Error: Installing firmware failed\n\nCaused by:\n    openocd exited with status 3\n");
+  EXPECT_EQ(handled_text(std::runtime_error("bad baud rate")), "Error: bad baud rate\n");
+  // Anything that is not a std::exception has no text of its own.
+  EXPECT_EQ(handled_text(42), "Error: unknown exception\n");
+}
+
+TEST(ThreadBodyDeathTest, EndsTheProgramOnlyWhenAnExceptionEscapes) {
+  using kxltbox::thread_body;
+  bool ran = false;
+  thread_body([&ran] { ran = true; })();
+  EXPECT_TRUE(ran);
+  // The wrapped bodies run in a child process, because they end the program.
+  EXPECT_EXIT(thread_body([] { throw kxltbox::FatalError("Reading the serial line failed"); })(),
+              ::testing::ExitedWithCode(1), "Error: Reading the serial line failed");
+  EXPECT_EXIT(thread_body([] { throw 42; })(), ::testing::ExitedWithCode(1),
+              "Error: unknown exception");
 }
 
 TEST(SystemPathTest, PrefixesKxRootWhenSet) {
